The tests for frames run in parts never have a delayed call waiting while a scene loads, though the engine promises that such calls do not run between parts. Cover a call that falls due partway through such a frame: it must run in the next frame, before that frame's Update.

PartProbe notes Awake, Start, Update and OnDestroy, and on waking it can store a key or require a child. It registers three fields and no method callable by name, so a scene built from it cannot have a delayed call pending. The engine's contract for RunFramePart says that the clock stands between parts and that no input, Update or delayed call runs there. A regression that released due calls in the START or DRAW part would leave no entry in this probe's journal.

The smallest way to cover this is to let the probe schedule the call itself. I add a float field, ringAfter, and a method, Ring, registered through Method because Invoke finds its target by name. Awake is the right moment to schedule, because it runs in the WAKE part, so START, PREPARE and DRAW all follow while the call is pending. Scheduling from the test body after the frame would miss that window. A separate component type would repeat the label and the notes that PartProbe already has.

ringAfter defaults to 0 and Awake calls Invoke only when it is above 0, so a scene that omits the field schedules nothing and its journal entries stay as they are. With "ringAfter": 0.01 the present probe has no such field and no call to make. With the new one, WAKE notes "new:Awake", START notes "new:Start", PREPARE notes nothing and DRAW notes "Draw". The next frame's first part then notes "new:Ring" followed by "new:Update", since the UPDATE part runs delayed calls ahead of Update.

The delay has to be shorter than the time that passes between parts, or the test would prove little. It also has to be shorter than the next frame's time step, or the call would come a frame later. 0.01 s is below even the fixed 1/60 s headless step, and the turns between parts are probably longer still. The test should pin the exact entries of each part from WAKE on, so that an early call fails in the part where it happens.

@@ -30,26 +30,32 @@
   if (journal) journal->push_back(entry);
 }
 
-// Notes its steps; on waking it may store a key, or ask for a child the scene does not give it.
+// Notes its steps; on waking it may store a key, ask for a child the scene does not give it, or set a delayed
+// call.
 class PartProbe : public Component {
  public:
   static void Reflect(TypeBuilder<PartProbe>& t) {
     t.Field("label", &PartProbe::label)
         .Field("storeKey", &PartProbe::storeKey)
-        .Field("needs", &PartProbe::needs);
+        .Field("needs", &PartProbe::needs)
+        .Field("ringAfter", &PartProbe::ringAfter)
+        .Method("Ring", &PartProbe::Ring);
   }
   void Awake() override {
     Note(label + ":Awake");
     if (!storeKey.empty()) Engine::Current().GetStore().SetInt(storeKey, 1);
     if (!needs.empty()) RequireChild(*this, needs.c_str());
+    if (ringAfter > 0) Invoke("Ring", ringAfter);
   }
   void Start() override { Note(label + ":Start"); }
   void Update() override { Note(label + ":Update"); }
   void OnDestroy() override { Note(label + ":OnDestroy"); }
+  void Ring() { Note(label + ":Ring"); }
 
   std::string label;
   std::string storeKey;
   std::string needs;
+  float ringAfter = 0;  // seconds; 0: no call
 };
 
 class DrawJournal : public Subsystem {
@@ -180,6 +186,24 @@
   EXPECT_EQ(wakeParts, 5) << "a component a part";
   EXPECT_EQ(woken, (Entries{"a:Awake", "b:Awake", "kid:Awake", "grand:Awake", "next:Awake"}));
   EXPECT_EQ(afterWaking, (Entries{"a:Start", "b:Start", "kid:Start", "grand:Start", "next:Start", "Draw"}));
+}
+
+// The page's turns between parts are longer than the call's delay, yet no part of the frame runs the call.
+TEST_F(FramePartsTest, ADelayedCallFallingDueBetweenPartsWaitsForTheNextFrame) {
+  WriteScene("new.json", R"({"objects": [{"name": "New", "components": [
+      {"type": "PartProbe", "label": "new", "ringAfter": 0.01}]}]})");
+  engine.LoadScene(1);
+  const std::vector<PartSeen> seen = RunFrameInParts();
+
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[1].entries, (Entries{"new:Awake"}));
+  EXPECT_EQ(seen[2].entries, (Entries{"new:Start"}));
+  EXPECT_TRUE(seen[3].entries.empty());
+  EXPECT_EQ(seen[4].entries, (Entries{"Draw"}));
+
+  const std::vector<PartSeen> next = RunFrameInParts();
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next[0].entries, (Entries{"new:Ring", "new:Update"}));
 }
 
 TEST_F(FramePartsTest, ACreationStepRefusingItsSceneInTheWakingPartEndsTheGameOnceTheFrameIsDrawn) {
